When more QR orders are pending than the window has height for, the order alert column runs past the bottom edge. The newest banners are cut off or missing entirely, and nothing on screen says they exist, so the counter hears the chime but cannot see which order it was for. Show the banners that fit, oldest first, and below them a short line saying how many more orders are waiting. Those orders should get their banner once there is room. Even in a very low window the first banner should stay on screen.

At present `refresh()` calls `show()` on every kept banner, stores the list in `m_banners` and hands over to `placeColumn()`. That function calls `adjustSize()` on `m_column`, moves it to (`OrderAlertEdge`, `OrderAlertEdge`) and cuts the mask to its geometry. The overlay's own height never enters the calculation. The column is a child of the overlay, so whatever extends below the overlay is simply clipped.

The pending list has the oldest alert first, because the service puts a new or repeated order at the end. The clipped banners are therefore the newest ones. That is the worst end to lose: the chime announces an order whose banner is outside the window, and its "Got it" button cannot be reached. The clerk has no hint that dismissing a banner at the top would bring another one up.

Suppose each banner is 100 pixels high and the overlay is 400 pixels high. Four banners with three gaps of `OrderAlertSpacing` (9) need 427 pixels, so today the column spans 14 to 441. The fourth banner starts at 341 and loses its lowest 41 pixels, which is where its button probably sits. A fifth banner would start at 450 and not appear at all.

I want `placeColumn()` to decide which banners are visible, because the answer depends on the list and on the overlay's height. It is also the function that `resizeEvent()` should be calling, which I still have to confirm; if so, enlarging the window brings waiting banners back without any change to the list. The `show()` in `refresh()` then has to go, or a banner that does not fit would be shown and hidden again on each refresh. `m_banners` keeps one entry per alert, so `banners()` still returns the full list and only the visibility differs.

The count comes from a small helper that adds up the `sizeHint()` heights and the spacing, and compares the sum with the height minus an edge at the top and at the bottom. If some banners stay out, the line below also needs room, so every banner except the last is tested with one more gap and the fixed height of 26 added. The last one is tested without that extra, because no line is needed once everything fits. With the numbers above, 372 pixels are available. Three banners need 318, or 353 with the line, so three are visible and the line reads "+1 more order waiting". With five alerts it is still three banners, and the line reads "+2 more orders waiting".

There are two obvious alternatives. Moving the column up so that its bottom end is visible would show the newest order, but it would cut off the oldest, which has waited longest. A scroll area would keep everything reachable, but it adds scroll handling on top of a masked overlay, and the clerk would still have to notice that there is something to scroll to. A counted line is smaller and states the situation directly. Dismissing the oldest order is also what the counter would normally do next.

The line is a `QLabel` placed in `m_layout` by the constructor and found again by its object name, so the class needs no new member. `refresh()` inserts banners at their list index, which always lies before the label, so the label stays last. Its font and colours are taken from the applied theme whenever it is shown by `placeColumn()`. While hidden it takes neither height nor spacing, so a column that fits looks as it does now. The mask still follows the column's geometry, so the line takes the pointer just as the banners do, and the comment above `setMask()` has to say so.

In a very low window not even one banner passes the test. The helper then still returns 1, because an overlay that announces orders but displays none of them would be worse than a clipped banner. With an empty list it returns 0, the label is hidden and the column is hidden as before. An overlay that has not been given its real size yet may briefly show a single banner, until the resize places the column again.

Hiding has to be explicit. Qt shows children that were never explicitly hidden when their parent is shown, and a layout does the same for widgets added under a visible parent. Calling `setVisible(false)` on a new banner marks it as deliberately hidden, so neither path brings it back. Calling `setVisible(true)` on a visible banner does nothing, so its entrance is not replayed. A banner that waited hidden has probably finished its entrance by the time it appears, which I accept.

Tests should give the overlay a size derived from the banners' `sizeHint()`. They should check that four alerts fit at the exact height and that one pixel less hides the last banner and shows the singular text. They should also check that dismissing the first order brings the hidden banner up, that a taller overlay does the same, and that a very low overlay keeps exactly one banner. In each case `banners()` must still have one entry per pending alert.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of banners in step with the service's pending order alerts. Each pendingChanged
  * signal runs refresh(), which compares the new list with the banners on screen, reuses those that
- * still match, creates the missing ones and drops the rest. It ends in placeColumn(), which sizes
- * the column and cuts the widget's mask to it. The button on a banner just asks the service to
- * dismiss the order; the banner itself is taken away by a later refresh().
+ * still match, creates the missing ones and drops the rest. It ends in placeColumn(), which shows
+ * the banners that fit the overlay's height, counts the others in a note below them, sizes the
+ * column and cuts the widget's mask to it. The button on a banner just asks the service to dismiss
+ * the order; the banner itself is taken away by a later refresh().
  */
 #include "features/qr_order/ui/scaled_qr_order_alert_overlay.h"
 
@@ -12,8 +13,12 @@
 #include "features/qr_order/qr_order_notification_service.h"
 #include "features/qr_order/ui/alert_banner.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QRegion>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,38 @@
 
 constexpr int OrderAlertEdge = 14;   // 13.6
 constexpr int OrderAlertSpacing = 9; // 8.5
+constexpr int OverflowNoteHeight = 26;
+const QString OverflowNoteName = u"qrOrderOverflow"_s;
+
+// How many banners, counted from the first, fit into `available` pixels. Unless all of them do,
+// the overflow note must fit below them too. The first banner always counts as fitting.
+qsizetype bannersThatFit(const QList<AlertBanner *> &banners, int available)
+{
+    qsizetype fitting = std::min<qsizetype>(banners.size(), 1);
+    int used = 0;
+    for (qsizetype i = 0; i < banners.size(); ++i) {
+        used += banners[i]->sizeHint().height() + (i > 0 ? OrderAlertSpacing : 0);
+        const bool last = i == banners.size() - 1;
+        if (used + (last ? 0 : OrderAlertSpacing + OverflowNoteHeight) <= available)
+            fitting = i + 1;
+    }
+    return fitting;
+}
+
+// Says how many orders wait without a visible banner; hidden when there are none.
+void updateOverflowNote(QLabel *note, qsizetype waiting)
+{
+    note->setVisible(waiting > 0);
+    if (waiting == 0)
+        return;
+    const AppSemanticColors &colors = AppThemeContext::semanticColors();
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::Window, colors.surfaceElevated);
+    palette.setColor(QPalette::WindowText, colors.textPrimary);
+    note->setPalette(palette);
+    note->setFont(AppThemeContext::theme().textTheme.labelMedium.font());
+    note->setText(u"+%1 more order%2 waiting"_s.arg(waiting).arg(waiting == 1 ? u""_s : u"s"_s));
+}
 
 } // namespace
 
@@ -35,6 +72,13 @@
     m_layout = new QVBoxLayout(m_column);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(OrderAlertSpacing);
+    auto *note = new QLabel(m_column);
+    note->setObjectName(OverflowNoteName);
+    note->setAlignment(Qt::AlignCenter);
+    note->setAutoFillBackground(true);
+    note->setFixedHeight(OverflowNoteHeight);
+    note->hide();
+    m_layout->addWidget(note);
     connect(&m_alerts, &QrOrderNotificationService::pendingChanged, this,
             &ScaledQrOrderAlertOverlay::refresh);
     // Alerts already pending at construction count as seen, so the refresh() below shows them
@@ -91,10 +135,9 @@
     }
     for (qsizetype i = 0; i < kept.size(); ++i) {
         // Taking each banner out and inserting it at its index gives the layout the order of the
-        // pending list.
+        // pending list and leaves the overflow note last. placeColumn() shows those that fit.
         m_layout->removeWidget(kept[i]);
         m_layout->insertWidget(int(i), kept[i]);
-        kept[i]->show();
     }
     m_banners = kept;
     placeColumn();
@@ -102,10 +145,17 @@
 
 void ScaledQrOrderAlertOverlay::placeColumn()
 {
+    // A banner past the bottom edge could not be acknowledged, so it waits hidden until earlier
+    // orders are dismissed or the overlay grows.
+    const qsizetype fitting = bannersThatFit(m_banners, height() - 2 * OrderAlertEdge);
+    for (qsizetype i = 0; i < m_banners.size(); ++i)
+        m_banners[i]->setVisible(i < fitting);
+    updateOverflowNote(m_column->findChild<QLabel *>(OverflowNoteName), m_banners.size() - fitting);
     m_column->setVisible(!m_banners.isEmpty());
     m_column->adjustSize();
     m_column->move(OrderAlertEdge, OrderAlertEdge);
-    // Only the banners take the pointer; an empty region outside the overlay takes nothing.
+    // Only the column (the banners and the overflow note) takes the pointer; a region outside the
+    // overlay takes nothing.
     setMask(m_banners.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(m_column->geometry()));
 }
 
